When Windows fails to open the firmware file dialog, or cannot open the help document, the operator is told nothing. A broken file dialog looks the same as a cancelled one, and a missing or unassociated help file makes the help command seem dead.

The operator should get the usual error box in both cases, saying what could not be done and the best reason we can give. Cancelling must stay silent, whether in the file dialog or at a question Windows asks while opening a document. A refused proposed name must still lead to a second try without a name.

Two functions here ask Windows to do something for the operator and then lose the answer. AskWithOpenFileDialog returns an empty optional both when the operator cancels and when the dialog could not run. OpenWithShell calls ShellExecuteW and discards its return value, although that value is how the function says that nothing was opened. In both cases the operator clicks, nothing happens, and no explanation follows.

The cause on the dialog side is that RunOpenFileDialog reduces every false result of GetOpenFileNameW to std::nullopt. The distinction still exists at that moment, because CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure. AskWithOpenFileDialog does consult that code, but it compares it with FNERR_INVALIDFILENAME and nothing else. Any other code falls through to return chosen and looks like a cancel from then on.

I make RunOpenFileDialog return both facts together, in a small struct with the chosen name and the error code. I prefer this to a second CommDlgExtendedError call in AskWithOpenFileDialog, because the code is then read directly after the call it belongs to, and the outcome of the second try replaces the outcome of the first as a whole. No name together with error zero means the operator cancelled, and a comment on the struct says so.

The retry keeps its meaning. If the first run ends with FNERR_INVALIDFILENAME, the dialog runs again with an empty std::wstring, and no box appears in between, since the operator has lost nothing yet. The old test also required that no name was chosen, but the error is nonzero only in the branch where GetOpenFileNameW failed, so comparing the error alone is enough. The failure is reported after the retry, so it describes the last attempt.

The two kinds of error code need different treatment. Common dialog codes are not system error codes, so FormatMessageW has no proper text for them and might even find the text of an unrelated system error with the same number. I therefore write short reasons for the codes an operator can make sense of: the memory failures and FNERR_BUFFERTOOSMALL. The rest give the code in hexadecimal, which is how the Windows headers list these codes. With FileNameRoom at 32768 characters the buffer case is very unlikely, but its wording is cheap and it is accurate.

For the help document I move from ShellExecuteW to ShellExecuteExW. Staying with ShellExecuteW would mean casting an HINSTANCE to an integer, comparing it with 32 and translating a private set of old codes by hand. ShellExecuteExW returns a plain success flag and leaves an ordinary system error in GetLastError, for which Windows already has a text, probably in the operator's own language. The verb, the owner window, the path and SW_SHOW are passed as they are now.

ShellExecuteExW may show its own error boxes unless it is told not to, so I set SEE_MASK_FLAG_NO_UI. Otherwise the operator could see a system box followed by ours for the same failure. The wide path has to live in a named variable, because the request structure only points to it. GetLastError is read straight after the failed call, before any string work can overwrite it.

A cancel needs care on this side as well. Windows can ask the operator something while it opens a document, and declining gives ERROR_CANCELLED. That is the operator's decision, so OpenWithShell returns silently, just as a cancelled file dialog does.

Take a help path of C:\Loader\help.chm when that file does not exist. Today ShellExecuteW returns 2, the value is dropped, and the screen does not change. With the new code ShellExecuteExW fails, GetLastError gives ERROR_FILE_NOT_FOUND, and the box says that "C:\Loader\help.chm" could not be opened, followed by the system's text for error 2. That text ends with a line break, which SystemErrorReason trims. If the system has no text, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the box names the code instead.

For the file dialog, take CDERR_DIALOGFAILURE, whose value is 0xFFFF. Today the code is compared with FNERR_INVALIDFILENAME, does not match, and an empty optional goes back with no sign of trouble. With the new code the box reads "The firmware file could not be chosen." and then "The file dialog failed with error 0xFFFF." If the operator presses Cancel instead, the error is 0, no box appears, and the result is the same empty optional as before.

Callers see no change in any signature. AskWithOpenFileDialog still returns nothing when no file was chosen, so a caller that treats this as "keep the current firmware" remains correct. What callers will notice is that both functions can now show a modal box before they return. The box goes through ShowFailureBox with the same owner window, so it carries the caption and icon used for other failures. If some caller already showed a box of its own after an empty result, the operator would see two; I think that is unlikely, because an empty result is also the normal cancel, but it has to be checked.

These paths depend on real system dialogs, so an automated test would probably need someone or something to dismiss the boxes. The behaviour worth pinning down is this: a cancel gives an empty result and no box, a refused proposed name opens the dialog again without an error in between, and a missing document gives exactly one box that names the path. Opening an existing document with a registered program should show no box at all.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/OpenDialog.h"
@@ -17,6 +18,43 @@
 constexpr size_t FileNameRoom = 32768;
 
 constexpr const wchar_t* FailureCaption = L"quarnel";
+
+// An error code in hexadecimal, as the system's headers list the dialog's codes.
+std::string CodeText(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04lX", code);
+    return text;
+}
+
+// The reason behind a common dialog error; the system keeps no texts for these codes.
+std::string DialogErrorReason(DWORD code)
+{
+    switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "There is not enough memory for the file dialog.";
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.";
+    default:
+        return "The file dialog failed with error " + CodeText(code) + ".";
+    }
+}
+
+// The system's own text for one of its error codes, or the bare code when it gives none.
+std::string SystemErrorReason(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return "The system reports error " + CodeText(code) + ".";
+    return WideToUtf8(std::wstring_view(text, length));
+}
 
 // "description\0pattern\0...\0\0", as the dialog takes its filter.
 std::wstring DialogFilter(const TOpenDialog& dialog)
@@ -32,7 +70,13 @@
     return filter;
 }
 
-std::optional<std::string> RunOpenFileDialog(HWND owner, const TOpenDialog& dialog, const std::wstring& proposedName)
+// What the dialog came back with. No name and no error means that the operator cancelled.
+struct TDialogOutcome {
+    std::optional<std::string> Chosen;
+    DWORD Error = 0;
+};
+
+TDialogOutcome RunOpenFileDialog(HWND owner, const TOpenDialog& dialog, const std::wstring& proposedName)
 {
     const std::wstring filter = DialogFilter(dialog);
     const std::wstring initialDir = Utf8ToWide(dialog.InitialDir);
@@ -54,8 +98,8 @@
     // taken as it is, whether the file exists or not.
     request.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
     if (!GetOpenFileNameW(&request))
-        return std::nullopt;
-    return WideToUtf8(file.data());
+        return { std::nullopt, CommDlgExtendedError() };
+    return { WideToUtf8(file.data()), 0 };
 }
 
 } // namespace
@@ -69,12 +113,15 @@
 std::optional<std::string> AskWithOpenFileDialog(HWND owner, const TOpenDialog& dialog)
 {
     const std::wstring proposedName = Utf8ToWide(NamePartOf(dialog.FileName));
-    auto chosen = RunOpenFileDialog(owner, dialog, proposedName);
+    auto outcome = RunOpenFileDialog(owner, dialog, proposedName);
     // A proposed name that the dialog refuses (it cannot even open then) must not lock
     // the operator out of choosing: open it again with no name.
-    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
-        chosen = RunOpenFileDialog(owner, dialog, std::wstring());
-    return chosen;
+    if (outcome.Error == FNERR_INVALIDFILENAME)
+        outcome = RunOpenFileDialog(owner, dialog, std::wstring());
+    // A failure must not pass for a cancel, which the operator knows of.
+    if (outcome.Error != 0)
+        ShowFailureBox(owner, "The firmware file could not be chosen.\n\n" + DialogErrorReason(outcome.Error));
+    return outcome.Chosen;
 }
 
 void ShowFailureBox(HWND owner, const std::string& utf8Text)
@@ -84,7 +131,22 @@
 
 void OpenWithShell(HWND owner, const std::string& utf8Path)
 {
-    ShellExecuteW(owner, L"open", Utf8ToWide(utf8Path).c_str(), nullptr, nullptr, SW_SHOW);
+    const std::wstring path = Utf8ToWide(utf8Path);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // No error box of the system's own: the failure is shown below, once.
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    request.lpVerb = L"open";
+    request.lpFile = path.c_str();
+    request.nShow = SW_SHOW;
+    if (ShellExecuteExW(&request))
+        return;
+    const DWORD error = GetLastError();
+    // The operator declined a question that the system asked: nothing to report.
+    if (error == ERROR_CANCELLED)
+        return;
+    ShowFailureBox(owner, "\"" + utf8Path + "\" could not be opened.\n\n" + SystemErrorReason(error));
 }
 
 } // namespace quarnel::win32
